The desktop tests leave several awkward inputs unchecked. An xdg-user-dir that exists but cannot be executed, or that answers with an empty line, should give the Desktop folder under HOME. A usable answer should keep its spaces, lose its closing slash and be the answer for DESKTOP. For launchers, please check the full text after a replacement, the refusal when a folder already has the launcher's name, and the Exec line when special characters stand side by side or end the path. Mistakes there would give a wrong desktop folder or a launcher that does not start.

The fallback test feeds pastaDesktop() three scripts in turn: one that exits with 1, one that prints relativo/Mesa, and one that exits with 0 and prints nothing. Each of them must give home / "Desktop". Before that, it covers a PATH folder with no xdg-user-dir at all. Two situations lie between those cases: a helper that is present but has no execute permission, and a helper that succeeds but prints just a newline. Both are plausible on a real system, and neither is checked by these lines.

For the file without execute permission, the script has to print something that would be accepted if it ran. I therefore let it print /sem-permissao, which is absolute. If the script were run through a shell in spite of its mode, pastaDesktop() would return /sem-permissao and the comparison with home / "Desktop" would fail. A script printing a relative path would hide that mistake, because the fallback would give the same result. I set mode 0644 explicitly and assert that chmod succeeds, so the case does not depend on the permissions that escrever happens to leave.

The empty line fits the existing loop. With the script that only calls exit 0, the output is zero bytes long, whereas a bare echo gives one newline. An implementation that only tests for empty output before removing the newline would treat the two differently. Both must end at home / "Desktop", so this is a fourth element of the same list, and the comment that counts three unusable answers has to say four.

The header promises what xdg-user-dir DESKTOP prints, without a trailing separator. One script can pin that down for an answer we control: it prints "/mnt/Minha Mesa/$1/", and the expected result is /mnt/Minha Mesa/DESKTOP. A wrong or missing argument would change the last component, splitting at the space would cut the path, and keeping the slash would leave one character too many. I prefer this to relying on the installed xdg-user-dir, because the script removes any doubt about who dropped the slash. The folder need not exist, since the header says so. This is one more test that replaces PATH, so the count in the opening comment changes as well.

On the launcher side, the replacement check only searches for Exec="/opt/outro" followed by a newline. If the old, longer text left a few lines behind after the new ones, that search would still succeed. Comparing the file with conteudoAtalho("/opt/outro", "outro") closes this gap, because any leftover byte makes the two strings differ. I keep the search beside it, since it states the quoted Exec value literally and does not depend on conteudoAtalho being right.

The failure check uses a missing parent folder. A folder that already has the launcher's own name is a different failure: the parent is fine, but the final name cannot become a file. The header says criarAtalho returns false when the file could not be written, so false is the right expectation here too. I also check that the folder is still there afterwards, because a refused write should not remove what occupied the name. criarAtalho probably goes through gravarArquivo, which reports failure by throwing, so this case also pins that the exception does not reach the caller.

Escaping deserves a small table of its own. A path ending in a backslash, /opt/fim\, must have four backslashes before the closing quote; with fewer, the closing quote could be read as escaped. For /opt/a\"b, the backslash gives four and the quote gets two more, so six backslashes stand before the quote. In /opt/$$/100%%, each dollar sign gets its own two backslashes and each percent sign is doubled, which gives four percent signs. A scheme that skips a character after escaping its neighbour would fail here.

I compare the complete launcher text in that table instead of searching for the Exec line, so the surrounding keys are pinned too. Raw string literals make the backslash counts readable, which matters when four and six have to be told apart. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop folder is found and how a launcher file is written there, using real
  * files in temporary folders. The folder tests point HOME and XDG_CONFIG_HOME at one temporary
- * folder, and two of them also replace PATH so that the xdg-user-dir found is the script they
- * wrote, or none. The launcher test compares the whole file byte for byte.
+ * folder, and three of them also replace PATH so that the xdg-user-dir found is the script they
+ * wrote, or none. The launcher tests compare the whole file byte for byte.
  */
 #include "platform/Desktop.h"
 
@@ -47,14 +47,31 @@
     VariavelAmbiente path{"PATH", bin.caminho().c_str()};
     EXPECT_EQ(pastaDesktop(), home / "Desktop");  // no xdg-user-dir at all
 
-    // Three unusable answers: a failing exit code, a relative path, and success with no output.
-    // Each round overwrites the same script.
+    // Present but not executable. It would print an absolute path, so running it anyway would show.
+    const std::string semPermissao =
+        bin.escrever("xdg-user-dir", "#!/bin/sh\necho /sem-permissao\n");
+    ASSERT_EQ(::chmod(semPermissao.c_str(), 0644), 0);
+    EXPECT_EQ(pastaDesktop(), home / "Desktop");
+
+    // Four unusable answers: a failing exit code, a relative path, success with no output, and
+    // success with an empty line. Each round overwrites the same script.
     for (const char* ajudante :
-         {"#!/bin/sh\nexit 1\n", "#!/bin/sh\necho relativo/Mesa\n", "#!/bin/sh\nexit 0\n"}) {
+         {"#!/bin/sh\nexit 1\n", "#!/bin/sh\necho relativo/Mesa\n", "#!/bin/sh\nexit 0\n",
+          "#!/bin/sh\necho\n"}) {
         const std::string caminho = bin.escrever("xdg-user-dir", ajudante);
         ::chmod(caminho.c_str(), 0755);
         EXPECT_EQ(pastaDesktop(), home / "Desktop") << ajudante;
     }
+}
+
+// The script puts its argument into the answer, so the result also shows what it was asked for.
+TEST_F(PastaDoDesktop, TheHelpersAnswerKeepsSpacesAndLosesTheClosingSlash) {
+    PastaTemporaria bin;
+    VariavelAmbiente path{"PATH", bin.caminho().c_str()};
+    const std::string caminho =
+        bin.escrever("xdg-user-dir", "#!/bin/sh\necho \"/mnt/Minha Mesa/$1/\"\n");
+    ::chmod(caminho.c_str(), 0755);
+    EXPECT_EQ(pastaDesktop(), "/mnt/Minha Mesa/DESKTOP");
 }
 
 // The helper is started without our own settings in its environment.
@@ -94,7 +111,35 @@
     ASSERT_TRUE(criarAtalho(atalho, "/opt/outro", "outro"));
     EXPECT_NE(arquivos::lerArquivo(atalho)->find("Exec=\"/opt/outro\"\n"), std::string::npos);
 
+    // Nothing of the longer first text is left behind.
+    EXPECT_EQ(arquivos::lerArquivo(atalho), conteudoAtalho("/opt/outro", "outro"));
+
+    // Two names that cannot be written: in a missing folder, and one that a folder already has.
     EXPECT_FALSE(criarAtalho(desktop / "nao-existe/Novo x.desktop", "/opt/x", "x"));
+    const std::string ocupado = desktop / "Novo y.desktop";
+    ASSERT_TRUE(arquivos::criarPasta(ocupado));
+    EXPECT_FALSE(criarAtalho(ocupado, "/opt/y", "y"));
+    EXPECT_TRUE(arquivos::pastaExiste(ocupado));
+}
+
+TEST(Atalho, SpecialCharactersSideBySideOrAtTheEndAreEachEscaped) {
+    PastaTemporaria desktop;
+    const std::string atalho = desktop / ("Novo x" + extensaoAtalho());
+    // The program's path, and what stands between the quotes of Exec for it.
+    const struct {
+        const char* alvo;
+        const char* exec;
+    } casos[] = {
+        {R"(/opt/fim\)", R"(/opt/fim\\\\)"},
+        {R"(/opt/a\"b)", R"(/opt/a\\\\\\"b)"},
+        {R"(/opt/$$/100%%)", R"(/opt/\\$\\$/100%%%%)"},
+    };
+    for (const auto& caso : casos) {
+        ASSERT_TRUE(criarAtalho(atalho, caso.alvo, "x")) << caso.alvo;
+        EXPECT_EQ(arquivos::lerArquivo(atalho),
+                  "[Desktop Entry]\nType=Application\nName=x\nComment=x\nExec=\"" +
+                      std::string(caso.exec) + "\"\nTerminal=false\n");
+    }
 }
 
 }  // namespace
